The benchmarks time saving, opening and one undo snapshot of a single document that mixes 20 pictures with 180 rectangles and texts. When one of these times changes, nothing in the output shows whether the pictures or the other objects caused it. I want the same three operations timed for two further documents as well: one with the 180 rectangles and texts and no picture, and one with the 20 pictures and nothing else. The three existing benchmarks must keep their names and go on timing the mixed document, so that earlier results stay comparable.

The file times three operations, and each of them asks `Document()` for the one document there is. That function holds a single function-local static `BenchDocument`, whose constructor takes no arguments and loops to `kObjects`, treating the indices below `kPictures` as pictures. There is therefore exactly one mixture to measure: 20 pictures followed by 90 rectangles and 90 texts.

This makes the results hard to interpret. The two kinds of content load the code very differently. A picture is probably dominated by moving a large block of bytes in and out of the compound file, while a rectangle or a text is a small record where the number of streams matters most. If `BM_OpenDocument` becomes slower, the single number does not say which of these got worse, and I would need a profiler to answer a question the benchmark could answer itself.

The natural solution is to time the two parts separately, chosen so that together they make the whole. The whole document has 200 objects, 20 of them pictures. The first part has 180 objects and no picture, and the second has 20 objects that are all pictures. I derive both from `kObjects` and `kPictures`, so that changing either constant keeps the parts in step with the whole.

The sum will not be exact, and I do not want to suggest that it is. Creating the file, writing the document's own streams and constructing a `CVellinoDoc` are paid once in each run, so the two part times count that fixed cost twice. The parts are still useful for attribution: a regression in picture handling should appear in the pictures-only case and leave the other one nearly flat.

To support this, the constructor has to take the content as a parameter. I describe the content with a small struct, `DocumentContent`, holding the object count and the picture count. The rule for choosing the type stays the same: an index below the picture count is a picture, and beyond it even indices are rectangles and odd ones texts.

Two examples show the effect. Today index 20 is the first object that is not a picture; it is even, so it becomes a rectangle, and the loop runs to index 199. With the whole document passed in, the bounds are again 200 and 20, so index 20 is still a rectangle and the document is composed as before. With the content that has no pictures, the test for index 0 is `0 < 0`, which is false, so index 0 is already a rectangle, and indices 0 to 179 give 90 rectangles and 90 texts. With pictures only, the loop ends after index 19 and every index passes the test.

The constructor cannot simply run three times as it stands, because it also does work that belongs to the process. It creates the temporary folder, installs the profile store and the secret store, and makes the `wxDocManager`. Both stores are process-wide, and wx keeps one current document manager, so a second `BenchDocument` would replace all three under the first one. I therefore split this part off into `BenchEnvironment`, which is built once, and leave `BenchDocument` with only the document and its path.

Lifetimes need care after the split. At present the destructor resets the document explicitly and then removes the folder, and a comment says that this order is required. In the new arrangement `Document()` declares the environment as a static before the static map of documents. Function-local statics are destroyed in reverse order of construction, so every document is gone before the environment removes the folder. After that the manager goes, and wx ends last because `wxInitializer` remains the first member.

The documents live in a `std::map` keyed by their content, and `try_emplace` builds one only when it is first requested. This keeps the present property that construction happens outside the timed loop, since each benchmark fetches its document before entering the loop. It also means that a filter selecting only the existing benchmarks never builds the two new documents. The key needs an ordering, which a defaulted `operator<=>` provides; the headers this file includes already rely on C++20 defaulted comparisons. `try_emplace` also constructs the element in place, so `BenchDocument` needs no copy or move.

Each document gets a folder of its own below the temporary one, named after its two counts, such as `200-20` or `180-0`. With a shared folder the documents would all save to the same `card.qelmap`, so opening the one without pictures could read a file written by another. The picture files of the whole document and the pictures-only document would also probably collide. Separate folders avoid both problems, and the single recursive removal at the end still cleans up everything.

For registration I considered giving the existing functions arguments through `Args`. That would rename `BM_SaveDocument` to `BM_SaveDocument/200/20`, and tools that match results by name would lose the connection to earlier runs. Overloading the same function name for a captured parameter is also fragile, because the `BENCHMARK` macro may not be able to resolve an overload set in every version of the library. So the loops move into `BM_SaveContent`, `BM_OpenContent` and `BM_SnapshotContent`, and the three old functions call them with the whole document.

The new cases are registered with `BENCHMARK_CAPTURE` and appear under names such as `BM_SaveContent/no_pictures` and `BM_SaveContent/pictures_only`. A filter on `BM_SaveDocument` still selects only what it selects today. The `bytes` counter is read in the shared save function, so each new save case reports the size of its own file beside its time, which helps relate the time to the amount of data. The failure messages passed to `SkipWithError` stay as they are.

Someone running the whole program will notice that it takes longer. There are nine timings instead of three, two more documents are built, and the second set of 20 pictures is generated and kept in memory as well. I accept this because building is lazy and a filter avoids it. Sharing picture files between documents would save a little setup work but would tie the documents together again.

This is a benchmark and not a test, so what is worth checking is a run. The three old names should be present along with six new ones, none of them should be skipped with an error, and the `bytes` counter of the case without pictures should be far below that of the pictures-only case. A run filtered to `BM_OpenContent` matters too, because it depends on the constructor having saved the file; the comment at that save should describe opening and saving in general, since more than one benchmark of each now exists. Finally, the temporary folder should be gone after the program exits, which confirms the destruction order.

@@ -1,14 +1,17 @@
 // Saving and opening a card document of 200 objects holding 10 MB of pictures, and one
-// undo snapshot of it.
+// undo snapshot of it. The same is timed for two parts of that document, each in a document of
+// its own: the 180 rectangles and texts without a picture, and the 20 pictures alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,21 +66,54 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct BenchDocument {
-    BenchDocument() {
+// What goes into a document: the number of its objects, and how many of them are pictures.
+struct DocumentContent {
+    int objects;
+    int pictures;
+    // The order in which Document() keeps the documents.
+    auto operator<=>(const DocumentContent&) const = default;
+};
+
+// The two parts hold together what the whole document holds, so their times show whether the
+// pictures or the other objects make it slow.
+constexpr DocumentContent kWholeDocument{kObjects, kPictures};
+constexpr DocumentContent kNoPictures{kObjects - kPictures, 0};
+constexpr DocumentContent kPicturesOnly{kPictures, kPictures};
+
+// What the documents share: wx, the stores of the process, the manager and the folder that all
+// files go into.
+struct BenchEnvironment {
+    BenchEnvironment() {
         char pattern[] = "/tmp/vellino-bench-XXXXXX";
         folder = mkdtemp(pattern);
         SetProfileStore(
             std::make_unique<CProfileStore>(CString::FromUTF8(folder), kRegistryKey, "Vellino"));
         SetSecretStore(std::make_unique<CFileSecretStore>(CString::FromUTF8(folder + "/s")));
         manager = std::make_unique<wxDocManager>();
+    }
+    // The documents must be gone before the folder is removed; Document() sees to that.
+    ~BenchEnvironment() { std::filesystem::remove_all(folder); }
+
+    // First member, so wx is up before the manager is made and ends after it.
+    wxInitializer wx;
+    std::string folder;
+    std::unique_ptr<wxDocManager> manager;
+};
+
+struct BenchDocument {
+    BenchDocument(const DocumentContent& content, const std::string& root) {
+        // A folder for each document, such as "200-20", so that none writes over the files of
+        // another.
+        const std::string folder = root + "/" + std::to_string(content.objects) + "-" +
+                                   std::to_string(content.pictures);
+        std::filesystem::create_directory(folder);
         doc = std::make_unique<CVellinoDoc>();
         doc->OnNewDocument();
-        for (int i = 0; i < kObjects; ++i) {
-            const bool picture = i < kPictures;
+        for (int i = 0; i < content.objects; ++i) {
+            const bool picture = i < content.pictures;
             const BYTE kinds[] = {CardObjectRectangle, CardObjectStaticText};
-            // Objects 0 to 19 are pictures; of the other 180, even indices are rectangles and odd
-            // ones texts, 90 of each.
+            // The pictures come first; of the other objects, even indices are rectangles and odd
+            // ones texts. Where there are 180 others, that makes 90 of each.
             const BYTE type = picture ? BYTE{CardObjectStaticImage} : kinds[i % 2];
             CBaseObject* object = doc->CreateCardObject(type, nullptr, nullptr);
             // Each object lies one unit further right and down than the last, so neighbours
@@ -92,42 +128,43 @@
             }
         }
         path = CString::FromUTF8(folder + "/card.qelmap");
-        // Saved already here, so that BM_OpenDocument finds a file even when a filter leaves out
-        // BM_SaveDocument.
+        // Saved already here, so that the benchmarks that open a document find its file even when
+        // a filter leaves out those that save it.
         doc->SaveDocumentFile(path);
     }
-    ~BenchDocument() {
-        // The document must be gone before its folder is removed.
-        doc.reset();
-        std::filesystem::remove_all(folder);
-    }
 
-    // First member, so wx is up before the manager and the document are made and ends after them.
-    wxInitializer wx;
-    std::string folder;
-    std::unique_ptr<wxDocManager> manager;
     std::unique_ptr<CVellinoDoc> doc;
     CString path;
 };
 
-BenchDocument& Document() {
-    // Built once on first use; writing the pictures is therefore not part of any timing.
-    static BenchDocument document;
-    return document;
+BenchDocument& Document(const DocumentContent& content) {
+    // Made before the documents and therefore destroyed after them.
+    static BenchEnvironment environment;
+    // Each document is built once, on its first use before a timed loop; writing the pictures is
+    // therefore not part of any timing, and a document that a filter leaves out is never built.
+    static std::map<DocumentContent, BenchDocument> documents;
+    return documents.try_emplace(content, content, environment.folder).first->second;
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-    BenchDocument& d = Document();
+void BM_SaveContent(benchmark::State& state, const DocumentContent& content) {
+    BenchDocument& d = Document(content);
     for (auto _ : state)
         if (!d.doc->SaveDocumentFile(d.path))
             state.SkipWithError("save failed");
     // Read after the loop, so that asking for the file size is not timed.
     state.counters["bytes"] = static_cast<double>(wxFileName::GetSize(d.path).GetValue());
 }
+// The whole document keeps a benchmark name without a case, here and below, so that its results
+// stay comparable with earlier ones.
+void BM_SaveDocument(benchmark::State& state) {
+    BM_SaveContent(state, kWholeDocument);
+}
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContent, no_pictures, kNoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContent, pictures_only, kPicturesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocument(benchmark::State& state) {
-    BenchDocument& d = Document();
+void BM_OpenContent(benchmark::State& state, const DocumentContent& content) {
+    BenchDocument& d = Document(content);
     for (auto _ : state) {
         // A new document in each iteration, so its construction and destruction are part of the
         // measured time.
@@ -136,14 +173,24 @@
             state.SkipWithError("open failed");
     }
 }
+void BM_OpenDocument(benchmark::State& state) {
+    BM_OpenContent(state, kWholeDocument);
+}
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContent, no_pictures, kNoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenContent, pictures_only, kPicturesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_UndoSnapshot(benchmark::State& state) {
-    BenchDocument& d = Document();
+void BM_SnapshotContent(benchmark::State& state, const DocumentContent& content) {
+    BenchDocument& d = Document(content);
     for (auto _ : state)
         if (!d.doc->m_undo.WriteSnapshot(d.doc->m_undo.SnapshotPath(0)))
             state.SkipWithError("snapshot failed");
 }
+void BM_UndoSnapshot(benchmark::State& state) {
+    BM_SnapshotContent(state, kWholeDocument);
+}
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotContent, no_pictures, kNoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotContent, pictures_only, kPicturesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
